When an OpenSSL call fails in the test signer, the process aborts without a word, so a broken crypto setup looks like any other crash. Before aborting, report on stderr which call failed, for which key id, and any errors OpenSSL has queued.

Both make_key and sign treat an OpenSSL failure as fatal and go straight to std::abort(). That is the right severity for test support, but it says nothing about the cause. In sign it is worse, because one condition covers both a null pkey and a null ctx, and another covers both EVP_DigestSignInit and EVP_DigestSign. Even a debugger stopped at the abort does not show at once which call was at fault. The likely causes, such as an OpenSSL build or provider configuration without Ed25519, are exactly the ones OpenSSL explains in its error queue, and that queue is lost with the process.

I keep the abort and put a small [[noreturn]] helper in front of it. Throwing or returning an empty string would change what callers have to deal with: the unit, ABI, stress, fuzz and bench code uses these results directly, and an empty signature would probably surface later as a confusing mismatch. The helper takes the name of the failed call and the TestKey, prints one line, dumps the queue with ERR_print_errors_fp and aborts. I split the two joined conditions in sign so that each message names a single call.

Take make_key("A9", 0x55) when the private key cannot be created. Today the process dies on SIGABRT with no text from this code. With the change, stderr first gets: signer: EVP_PKEY_new_raw_private_key failed for key "A9", followed by the queued OpenSSL errors. When every call succeeds, nothing is printed and the key or signature is built as before.

The id goes through quote, so a control character in an odd key id cannot garble the line or cut it short. The queue may be empty, for example if the public key comes back with a length other than 32, and then the first line still names the step. It may also hold older errors left on the same thread, so the first line is the one to trust. These failures are hard to provoke from a test, so existing signing tests mainly need to confirm that the success path is unchanged.

@@ -7,11 +7,24 @@
  */
 #include "support/signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zorvane::testing {
+
+namespace {
+
+// Reports the OpenSSL call that failed, the key it was for and whatever OpenSSL queued, then aborts.
+[[noreturn]] void die(const char* call, const TestKey& key) {
+  std::fprintf(stderr, "signer: %s failed for key %s\n", call, quote(key.id).c_str());
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 std::string b64url(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -46,10 +59,10 @@
   key.seed.assign(32, static_cast<char>(seed_byte));
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                 reinterpret_cast<const unsigned char*>(key.seed.data()), 32);
-  if (pkey == nullptr) std::abort();
+  if (pkey == nullptr) die("EVP_PKEY_new_raw_private_key", key);
   unsigned char pub[32];
   size_t len = sizeof pub;
-  if (EVP_PKEY_get_raw_public_key(pkey, pub, &len) != 1 || len != 32) std::abort();
+  if (EVP_PKEY_get_raw_public_key(pkey, pub, &len) != 1 || len != 32) die("EVP_PKEY_get_raw_public_key", key);
   EVP_PKEY_free(pkey);
   key.public_raw.assign(reinterpret_cast<const char*>(pub), 32);
   key.public_b64 = b64url(key.public_raw);
@@ -60,14 +73,15 @@
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                 reinterpret_cast<const unsigned char*>(key.seed.data()), 32);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (pkey == nullptr || ctx == nullptr) std::abort();
+  if (pkey == nullptr) die("EVP_PKEY_new_raw_private_key", key);
+  if (ctx == nullptr) die("EVP_MD_CTX_new", key);
   unsigned char sig[64];
   size_t len = sizeof sig;
   // The digest is null because Ed25519 does its own hashing, which also means the message must go
   // in whole, in one call. len enters as the buffer size and leaves as the signature size.
-  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) != 1 ||
-      EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    std::abort();
+  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) != 1) die("EVP_DigestSignInit", key);
+  if (EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    die("EVP_DigestSign", key);
   }
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
